The apps pane is hard to use without a mouse. Return in the search field pins nothing, and pinning a focused match or unpinning a row from the keyboard drops the focus at the next rebuild.

Return in the field should pin the first match and select the query, ready for the next search. Up and Down should walk between the field and the matches, and between the same chevrons of neighbouring pinned rows. After a pin or unpin, a focus that was there should pass to a neighbour, or to the field when none is left. Holding Return must pin or unpin just one app.

The pane is built from two columns whose content is thrown away and built again whenever the data changes. That suits the mouse, but the keyboard depends on a focused widget, and here the focused widget is often the one that disappears. `RebuiltColumn` has an answer for this: a control marked with a focus key hands its focus to the control with the same key in the new content. `buildPinned` uses it for the up and down chevrons of each row.

The match buttons get no such key. `buildResults` creates the button, adds it to the column and connects its click, and that is all. Any rebuild of the results therefore loses the focus of a match, even when the same app is listed again in the same place. The unpin control of a pinned row has no key in these lines either, so unpinning a row from the keyboard leaves the focus nowhere.

A key alone cannot fix the pin and unpin cases, because the control has no counterpart afterwards: its app has left the list. The focus has to move to a neighbour before the rebuild runs. `RebuiltColumn` delays a `rebuildSoon` until the click's handler has returned, so the old widgets are still alive while the click is handled. I can focus the neighbour at that moment, and the neighbour's own key then carries the focus into the new content.

The choice of key for a match matters. A key by position, such as the first or second slot, would make the pin case work without any neighbour logic. However, if another app is pinned elsewhere while the user rests on a match, the list shifts and the focus would sit on a different app, where Return pins something the user did not choose. I key the button by `app.bundleID` instead and treat the pinned app's departure separately.

The second gap is the way from the query to the result. The constructor sets up the search well and the results column but attaches no key handling to either, so reaching a match takes Tab, which probably also stops at the "All Apps" button. Return in the field should act on the first match, and Down should lead into the list. The pinned rows have a similar problem, since each row offers several Tab stops, so Up and Down between matching chevrons is the natural companion.

`AppsPane` could override `eventFilter`, but that needs a declaration in its header, and the behaviour belongs to the lists more than to the pane. I write a small `QObject` filter, `ListKeys`, in the anonymous namespace. It holds an ordered list of controls and a stride. The search uses stride 1 over the field followed by the matches, and the pins use stride 2 over up and down chevrons in turn, so a step from an up chevron lands on the next row's up chevron.

The two filters belong to the pane and not to the rebuilt bodies. A filter that died with each body would forget that a key is still held, and the search field, which is never rebuilt, could briefly have an old filter beside the new one. Each builder therefore calls `follow` with the fresh body, which replaces the list of stops. Both builders run before the user can press anything, so the lists are never unset.

Take a query for which the buttons are Mail, Maps and Marble. Under the present lines, focusing Maps and pressing Return pins Maps, the rebuild shows Mail and Marble, and neither has a key, so the focus is gone. Under the new lines, the click on Maps finds that it holds the focus and passes it to Marble, the next stop. The rebuild then finds the key for Marble's ID again, and one more Return pins Marble.

With the same three matches and the focus in the field, Return clicks Mail's button and selects the query. The focus stays in the field, because Mail's button did not hold it. If Marble is the only match and has the focus, there is no next stop and the previous one is the field, so the field takes the focus. For the pinned rows the field is not among the stops, so it is set as an explicit fallback once `search_` exists.

Going through the button for Return, instead of computing the matches again, has a useful consequence: only an app that is on screen can be pinned. While the apps are still loading, or when the query is blank or finds nothing, there are no buttons, and Return goes on to the field as it does today. A second Return that arrives before the rebuild clicks the same button again, and `pin` ignores an app that is already pinned.

Passing the focus on creates a new hazard. A held Return sends repeats, and those would now reach the neighbour, pin it, pass the focus again and run through the whole list. After an unpin they would reach a chevron and might move that row. I set a flag when the focus is passed on, and swallow repeated Return and Space until a fresh press or a release arrives. Repeats in the field are swallowed as well while there are matches. A chevron held down in the ordinary way never sets the flag, so its repeats still get through.

Keys without a use here must keep their present meaning. Up in the field, Down on the last stop and arrows with Shift or Control all go on to their widget. The keypad needs care, because Qt reports a modifier for its keys, so I clear that flag before I check that no modifier is held. The focus moves with `Qt::TabFocusReason` so that the ring shows, and enclosing scroll areas are asked to reveal the target, because a plain `setFocus` does not do that. A line edit selects its text on that reason, so coming back to the field lets the user type a new query straight away.

An unpinned row hands over to the neighbour's down chevron, because `PinnedAppRow` exposes only its two chevrons. The unpin control probably follows the down chevron in the Tab order, so unpinning several apps costs one Tab each. The arrows do not work from the unpin control itself, for the same reason. The hand-over happens only when the focus was inside the row, so a mouse click elsewhere in the list does not disturb it.

A test should pin down Return in the field with several matches: exactly one app is pinned and the query is selected. It should also check that Return on a middle match focuses the next app after the event loop has run, that the last remaining match gives the focus to the field, and that a repeated Return pins nothing more. For the pins, Down on an up chevron should reach the next row's up chevron, and unpinning the only row should focus the field.

@@ -5,6 +5,11 @@
  * only an empty PINNED group is made. While shown, the pane observes the data source and requests
  * the installed apps. pin, unpin and move change the source first, then reread its entries and
  * schedule rebuilds.
+ *
+ * PinnedKeys and SearchKeys make the pane usable from the keyboard. They outlive the rebuilt
+ * content: each builder hands them the new controls. Up and Down walk the controls, Return in the
+ * search field clicks the first match, and a control that its own click takes away passes the
+ * focus to a neighbour, whose focus key then carries it through the rebuild.
  */
 #include "windows/settings/panes/AppsPane.h"
 
@@ -23,14 +28,165 @@
 #include "windows/settings/panes/SectionPanelState.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vellaro {
 
 namespace {
 constexpr int groupSpacing = 9;
+
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// No modifier is held; the one Qt reports for every keypad key does not count.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Focuses `target` as Tab would, so that the focus ring shows, and scrolls it into view.
+void focusByKey(QWidget& target) {
+    target.setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = target.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(&target);
+    }
+}
+
+// Lets Up and Down walk a list of controls that is built again and again.
+// A key that has no use here goes on to its widget.
+class ListKeys : public QObject {
+public:
+    // Up and Down go `stride` controls back and on: the number of controls in a row of the list.
+    ListKeys(int stride, QObject* parent) : QObject(parent), stride_(stride) {}
+
+    // Takes the focus when the control that had it leaves no neighbour.
+    void setFallback(QWidget& fallback) { fallback_ = &fallback; }
+
+protected:
+    // The controls from top to bottom, in place of the earlier ones.
+    void setStops(QList<QWidget*> stops) {
+        stops_ = std::move(stops);
+        for (QWidget* stop : std::as_const(stops_))
+            stop->installEventFilter(this);
+    }
+
+    // `leaving` goes with the next rebuild. If the focus is on it or inside it, the neighbour of
+    // its control `stop` takes it: the one below, or the one above at the end of the list.
+    void passFocusOn(QWidget& leaving, QWidget& stop) {
+        const QWidget* focus = leaving.window()->focusWidget();
+        if (!focus || (focus != &leaving && !leaving.isAncestorOf(focus)))
+            return;
+        const auto index = stops_.indexOf(&stop);
+        if (index < 0)
+            return;
+        QWidget* next = stops_.value(index + stride_);
+        if (!next)
+            next = stops_.value(index - stride_);
+        if (!next)
+            next = fallback_;
+        if (!next)
+            return;
+        focusByKey(*next);
+        handedOver_ = true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The key that clicked the earlier control may still be held; its repeats must not click
+        // the control that has the focus now.
+        if (!key.isAutoRepeat())
+            handedOver_ = false;
+        else if (handedOver_ && (isReturn(key) || key.key() == Qt::Key_Space))
+            return true;
+        if (!press || !isPlain(key))
+            return false;
+        int step = 0;
+        if (key.key() == Qt::Key_Down)
+            step = stride_;
+        else if (key.key() == Qt::Key_Up)
+            step = -stride_;
+        const auto index = stops_.indexOf(static_cast<QWidget*>(watched));
+        QWidget* target = step != 0 && index >= 0 ? stops_.value(index + step) : nullptr;
+        if (!target)
+            return false;
+        focusByKey(*target);
+        return true;
+    }
+
+private:
+    int stride_;
+    QList<QWidget*> stops_;
+    QWidget* fallback_ = nullptr;
+    bool handedOver_ = false;
+};
+
+// The pinned rows: Up and Down go to the same chevron of the next row.
+class PinnedKeys : public ListKeys {
+public:
+    explicit PinnedKeys(QObject* parent) : ListKeys(2, parent) {}
+
+    void follow(const QWidget& body) {
+        QList<QWidget*> stops;
+        const QList<PinnedAppRow*> rows = body.findChildren<PinnedAppRow*>();
+        for (PinnedAppRow* row : rows) {
+            stops.append(&row->upButton());
+            stops.append(&row->downButton());
+            connect(row, &PinnedAppRow::unpinRequested, this,
+                    [this, row] { passFocusOn(*row, row->downButton()); });
+        }
+        setStops(std::move(stops));
+    }
+};
+
+// The search field with the matches under it.
+class SearchKeys : public ListKeys {
+public:
+    SearchKeys(QLineEdit& field, QObject* parent) : ListKeys(1, parent), field_(field) {}
+
+    void follow(const QWidget& body) {
+        matches_ = body.findChildren<AppMatchButton*>();
+        QList<QWidget*> stops{&field_};
+        for (AppMatchButton* match : std::as_const(matches_)) {
+            stops.append(match);
+            connect(match, &AppMatchButton::clicked, this,
+                    [this, match] { passFocusOn(*match, *match); });
+        }
+        setStops(std::move(stops));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::KeyPress && !matches_.isEmpty()) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (isReturn(key) && isPlain(key)) {
+                // Held down, the key still pins one app only.
+                if (!key.isAutoRepeat()) {
+                    // Typing on starts the next search.
+                    field_.selectAll();
+                    // Clicking the button pins what is shown, never a match not drawn yet.
+                    Q_EMIT matches_.first()->clicked();
+                }
+                return true;
+            }
+        }
+        return ListKeys::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& field_;
+    QList<AppMatchButton*> matches_;
+};
 }
 
 AppsPane::AppsPane(const Pal& pal, AppsPaneSource* source, MenuDataSource* dataSource,
@@ -42,7 +198,11 @@
     column->setSpacing(groupSpacing);
     column->addWidget(PanelText::heading(pal, QStringLiteral("PINNED"), this));
     column->addWidget(pinned_);
-    pinned_->setBuilder([this](QWidget& body, QVBoxLayout& rows) { buildPinned(body, rows); });
+    auto* pinnedKeys = new PinnedKeys(this);
+    pinned_->setBuilder([this, pinnedKeys](QWidget& body, QVBoxLayout& rows) {
+        buildPinned(body, rows);
+        pinnedKeys->follow(body);
+    });
     // Entries are read before the first build because buildPinned only reads entries_.
     if (source_)
         entries_ = source_->pinnedEntries();
@@ -57,6 +217,8 @@
         pal, {QStringLiteral("Search installed apps"), 11.5, QStringLiteral("magnifyingglass")},
         this);
     search_->field().setText(state_.appQuery);
+    // Unpinning the only row leaves no other row to focus.
+    pinnedKeys->setFallback(search_->field());
     allApps_ = new AllAppsButton(pal, this);
     // The loading flag lives in the shared state, so a pane built after the apps have loaded
     // starts active.
@@ -67,7 +229,11 @@
     searchRow->addWidget(allApps_);
     column->addLayout(searchRow);
     results_ = new RebuiltColumn(pal, 6, this);
-    results_->setBuilder([this](QWidget& body, QVBoxLayout& rows) { buildResults(body, rows); });
+    auto* searchKeys = new SearchKeys(search_->field(), this);
+    results_->setBuilder([this, searchKeys](QWidget& body, QVBoxLayout& rows) {
+        buildResults(body, rows);
+        searchKeys->follow(body);
+    });
     results_->rebuildNow();
     column->addWidget(results_);
 
@@ -135,7 +301,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const AppsPaneSource::PinnedEntry& entry = entries_[i];
         auto* row = new PinnedAppRow(pal(), entry, i, entries_.size(), &body);
-        // A row moved from the keyboard keeps the focus on its arrow.
+        // A row moved from the keyboard keeps the focus on its arrow, and so
+        // does a row that took the focus from an unpinned neighbour.
         RebuiltColumn::setFocusKey(row->upButton(), QStringLiteral("up ") + entry.bundleID);
         RebuiltColumn::setFocusKey(row->downButton(), QStringLiteral("down ") + entry.bundleID);
         column.addWidget(row);
@@ -191,6 +358,9 @@
     }
     for (const InstalledApp& app : found) {
         auto* button = new AppMatchButton(pal(), app.name, iconOf(app), &body);
+        // The key names the app, not its place in the list: when the matches shift, the focus must
+        // not end up on another app.
+        RebuiltColumn::setFocusKey(*button, QStringLiteral("match ") + app.bundleID);
         column.addWidget(button);
         // The app is copied into the handler, so a click always pins the app this button shows.
         connect(button, &AppMatchButton::clicked, this, [this, app] { pin(app); });
